The test that loads both products' files in both formats repeats identical work. It generates the same noise block again for each use and rebuilds the same registry paths in later loops. Its helper that removes a stored value also rebuilds its search text for every non-empty line. Do this work once, so the test spends its time on the plug-in files, with every check kept as strict.

The waste here is small but easy to see. The first loop calls noise (2, 512, 1) twice for each product, once as the input to process and once as the expected output. With two products that makes four calls, each drawing 2 × 512 = 1024 samples, so 4096 random draws produce the same 1024 values four times over. The three later loops each join key and value into the full registry path again, which makes six constructions for two distinct strings.

In forget, the expression juce::String (name) + "=" sits inside the loop condition, so it allocates again for every non-empty line of the key's file. The kept text also starts empty and grows as lines are appended. For a file with three non-empty lines and the name vuReference, the present code builds "vuReference=" three times. Building it before the loop gives one construction, and reserving the byte size of the loaded text usually avoids regrowth. A last line without a newline can still need one extra byte, and the string then simply grows as it does today.

For the paths, I make the path a member of Product with a default initialiser that joins key and value. The two rows of the table then stay as they are, and the names are not spelled out a second time. Writing the finished path into each row would also avoid the repeated joins, but a row could then disagree with its own key or value. The noise block becomes one const local, input, used both as what goes into the plug-in and as what is expected back. That is safe because process takes its input by const reference and copies it into buffers of its own, so a plug-in that writes over its input cannot alter the expected block.

I deliberately leave the registry reads alone. Each getValue call checks what the store holds at that moment: "0.5" after the VST2 instances close, "missing" after forget, and "0.75" after the AAX instances close. Remembering an earlier answer would save a file read but would defeat the test. The order of loading, forgetting and closing matters for the same reason, so the path disappears from those loops without moving any call around it.

The existing assertions already pin down the behaviour, so no new case is needed. In forget, a line "vuReference=0.75" is dropped both before and after, while a line such as "vuReferenceOther=1" is kept both times, because the prefix includes the equals sign. Empty lines are still skipped and each kept line still ends in "\n", so the rewritten file has the same content. The one thing a reader of a failing run would notice is that the printed expression names p.path or input instead of path or the noise call; the compared values and the appended p.key and p.vst2 texts stay the same.

@@ -18,9 +18,12 @@
 void forget (const char* key, const char* name)
 {
     const auto file = configHome().getChildFile ("Veld-works").getChildFile (key);
+    const auto text = file.loadFileAsString();
+    const auto prefix = juce::String (name) + "=";
     juce::String kept;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-        if (line.isNotEmpty() && ! line.startsWith (juce::String (name) + "="))
+    kept.preallocateBytes (text.getNumBytesAsUTF8());
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty() && ! line.startsWith (prefix))
             kept << line << "\n";
     ASSERT_TRUE (file.replaceWithText (kept));
 }
@@ -32,7 +35,15 @@
 TEST (BothProducts, FourFilesInOneProcessKeepFourSettingsSets)
 {
     clearConfigHome();
-    struct Product { const char* vst2; const char* aax; const char* key; const char* value; };
+    const auto input = noise (2, 512, 1);
+    struct Product
+    {
+        const char* vst2;
+        const char* aax;
+        const char* key;
+        const char* value;
+        juce::String path = juce::String ("HKEY_CURRENT_USER\\Software\\Veld-works\\") + key + "\\" + value;
+    };
     const Product products[] {
         { VELD_ARLO_VST2_FILE, VELD_ARLO_AAX_FILE, "VELDARLO", "vuReference" },
         { VELD_CORRA_VST2_FILE, VELD_CORRA_AAX_FILE, "VELDCORRA", "corraReference" },
@@ -44,13 +55,12 @@
         Vst2Instance e (p.vst2);
         ASSERT_TRUE (e.isOpen()) << p.vst2;
         e.start (48000.0, 512);
-        EXPECT_EQ (e.process (noise (2, 512, 1), 2), noise (2, 512, 1));
+        EXPECT_EQ (e.process (input, 2), input);
     }
     for (const auto& p : products)
     {
-        const juce::String path = juce::String ("HKEY_CURRENT_USER\\Software\\Veld-works\\") + p.key + "\\" + p.value;
-        EXPECT_EQ (WindowsRegistry::getValue (path, "missing"), "0.5") << p.key;
-        ASSERT_TRUE (WindowsRegistry::setValue (path, "0.75"));
+        EXPECT_EQ (WindowsRegistry::getValue (p.path, "missing"), "0.5") << p.key;
+        ASSERT_TRUE (WindowsRegistry::setValue (p.path, "0.75"));
     }
 
     // Then both AAX files, while the VST2 files stay loaded: each loads the newer values.
@@ -59,13 +69,11 @@
         auto instance = aaxInstance (p.aax, fourCharCode ("jcaa"));
         ASSERT_NE (instance, nullptr) << p.aax;
         forget (p.key, p.value);
-        const juce::String path = juce::String ("HKEY_CURRENT_USER\\Software\\Veld-works\\") + p.key + "\\" + p.value;
-        ASSERT_EQ (WindowsRegistry::getValue (path, "missing"), "missing");
+        ASSERT_EQ (WindowsRegistry::getValue (p.path, "missing"), "missing");
     } // closing writes what the key lacks, from the AAX file's own set
     for (const auto& p : products)
     {
-        const juce::String path = juce::String ("HKEY_CURRENT_USER\\Software\\Veld-works\\") + p.key + "\\" + p.value;
-        EXPECT_EQ (WindowsRegistry::getValue (path, "missing"), "0.75") << p.key;
+        EXPECT_EQ (WindowsRegistry::getValue (p.path, "missing"), "0.75") << p.key;
     }
 }
 } // namespace
